The timeline tests mostly compare the list of calls that ran and say little about the playback state the timeline reports. They should also check the count of calls run and the seconds played after a restart, and that a timeline frozen at time scale zero still counts as playing. A duration set longer than the last call needs a case, as do disabling and re-enabling the component, stopping and playing again, and playing over a running timeline, all while the object stays shown. Existing checks must stay. Otherwise a regression in these public controls could go unnoticed.

The fixture adds calls at 0, 1.0 and 2.5 seconds, and the tests run frames of 1/60 s and compare the `calls` list. That is a good check of order, but it sees the timeline only through its side effects. `Timeline` also has public readers, `isPlaying()`, `time()`, `duration()` and `callsRun()`, and public controls, `play()`, `stop()`, `setDuration()` and `setEnabled()`. I want those covered in the same frame-counted style, without any change to the class itself.

The end of the first test shows where the present checks stop. After the last call it expects `isPlaying()` to be false and both `time()` and `duration()` to be 2.5. Because the duration defaults to the time of the last call, those expectations cannot tell a timeline that ends at its duration from one that ends as soon as its calls run out. Adding an expected `callsRun()` of 3 there is cheap, but separating the two meanings of the end needs its own case.

That case sets the duration to 4.0 seconds. The last call still falls in frame 150, while the end moves to frame 240. After 200 frames all three calls should have run, `callsRun()` should be 3, the timeline should still be playing, and `time()` should be about 3.33. After 60 more frames, about 4.33 seconds after the start, it should no longer be playing and `time()` should be held at exactly 4.0. With the default duration, the same 200 frames would already be past the end, with `time()` held at 2.5.

I use only a duration longer than the last call. The header says that the timeline holds at its end after its duration, which settles this case clearly. It does not say as plainly what becomes of calls placed beyond a shorter duration, and a test should not turn my guess about that into a rule.

The replay check in the test about showing the object again currently runs 200 frames and compares the complete list. The list proves that the calls run again, but not that the reported position starts over. I split the run into 10 and 190 frames, so the total and the final comparison are unchanged. After the first 10 frames, `callsRun()` should be 1 and `time()` about 0.167 seconds. If the clock carried on from an earlier playback, the reading would be far outside the tolerance.

For time readings in the middle of playback I prefer a tolerance to exact equality. Game time is the sum of the frame deltas, and `deltaTime` is a float, so 10 frames need not add up to exactly 10/60 as a double. Half a frame, about 0.0083 seconds, absorbs that rounding and still fails if the reading is a whole frame off. The fixture is the right place for this constant, next to the helper that runs the frames. Readings at the end can stay exact, since the timeline holds at its duration there.

Time scale zero deserves a sharper check too. At present, after 300 frames the test only expects `calls` to be empty, which would also hold for a timeline that had stopped or had never started. The useful distinction is that it is started but frozen: `isPlaying()` is true, `callsRun()` is 0 and `time()` is 0. Exact equality is safe here, because no game time passes at scale zero and the position never leaves its start.

Disabling the component is a different route from hiding the object, although the header promises the same result: `onDisable()` calls `stop()` and `onEnable()` calls `play()`. A case of its own runs 70 frames, past the call at 1.0 s and short of the one at 2.5 s, and then disables the timeline while the object stays shown. Another 200 frames must add nothing to the list. After enabling, 200 frames must replay all three calls, giving five entries in total and a `callsRun()` of 3.

Direct `stop()` and `play()` calls get the same treatment, since a script can use them without touching the active or enabled state. The interesting point is that the engine presumably keeps updating the component after `stop()`, so the timeline itself has to refuse to go on. Stopping at 70 frames and waiting 200 more should leave the list at two entries, and `play()` should then start from the first call instead of resuming towards the last one.

Calling `play()` during playback is the last case, because no stop comes before it. After 70 frames two calls have run; `play()` followed by 10 frames should report one call run and about 0.167 seconds, not two calls and about 1.33 seconds. Running 190 further frames then produces the complete replay. This guards against a `play()` that does nothing when the timeline is already playing, which the stop-and-play case would not catch.

I deliberately make no claim about `time()` or `callsRun()` right after a stop. The header describes both as relative to the start and does not say whether stopping clears them, so I read them only while the timeline is playing or at its natural end. After a stop I check `isPlaying()` and the recorded list, which are settled by the description.

The opening comment needs to follow. It says that showing the object is what starts playback, which is too narrow once some tests restart it by enabling the component or by calling `play()`. I reword it to speak of the first start and mention the reported state, the set duration and the restarts. I keep the new cases as separate tests instead of one long scenario, so that a failure names the control that broke and each case starts from a fresh engine.

@@ -1,9 +1,10 @@
 /*
  * Checks that a timeline runs timed calls in time order, counted in frames of 1/60 s, and that it
- * follows the active state of its object and the engine's time scale. The fixture builds a hidden
- * cutscene with three calls that append to one shared list. A test may add further calls, then
- * shows the object, runs frames and compares the list. Showing the object is what starts playback,
- * so it comes after the calls are set up.
+ * follows the active state of its object and the engine's time scale. Also checks the playback
+ * state it reports, a duration set by hand, and stopping and restarting while the object is shown.
+ * The fixture builds a hidden cutscene with three calls that append to one shared list. A test may
+ * add further calls, then shows the object, runs frames and compares the list. Showing the object
+ * is what first starts playback, so it comes after the calls are set up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     }
     // Frames of 1/60 s; a call at t seconds runs in frame round(t * 60).
     void frames(int n) { engine.runFrames(n); }
+    // Tolerance for time() during playback: game time is a sum of rounded frame lengths.
+    static constexpr double kHalfFrame = 0.5 / 60.0;
 };
 
 TEST_F(TimelineTest, CallsRunInTimeOrderWhenTheirTimeIsReached) {
@@ -58,6 +61,23 @@
     EXPECT_FALSE(timeline.isPlaying());
     EXPECT_DOUBLE_EQ(timeline.time(), 2.5);
     EXPECT_DOUBLE_EQ(timeline.duration(), 2.5);
+    EXPECT_EQ(timeline.callsRun(), 3);
+}
+
+TEST_F(TimelineTest, LongerDurationKeepsPlayingAfterTheLastCall) {
+    timeline.setDuration(4.0);
+    EXPECT_DOUBLE_EQ(timeline.duration(), 4.0);
+    cutscene.setActive(true);
+    // 200 frames lie past the last call at 2.5 s (frame 150) and short of the end (frame 240).
+    frames(200);
+    EXPECT_EQ(calls, (Lines{"hide skip", "line", "end"}));
+    EXPECT_EQ(timeline.callsRun(), 3);
+    EXPECT_TRUE(timeline.isPlaying()) << "the last call is not the end";
+    EXPECT_NEAR(timeline.time(), 200 / 60.0, kHalfFrame);
+
+    frames(60);
+    EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_DOUBLE_EQ(timeline.time(), 4.0);
 }
 
 TEST_F(TimelineTest, ShowingAgainRestartsFromTheBeginning) {
@@ -69,7 +89,10 @@
     EXPECT_EQ(calls, (Lines{"hide skip", "line"})) << "hidden: stopped before its end";
 
     cutscene.setActive(true);
-    frames(200);
+    frames(10);
+    EXPECT_EQ(timeline.callsRun(), 1) << "counted from the latest start";
+    EXPECT_NEAR(timeline.time(), 10 / 60.0, kHalfFrame);
+    frames(190);
     EXPECT_EQ(calls, (Lines{"hide skip", "line", "hide skip", "line", "end"}));
 }
 
@@ -78,10 +101,51 @@
     cutscene.setActive(true);
     frames(300);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(timeline.isPlaying()) << "started, but frozen";
+    EXPECT_EQ(timeline.callsRun(), 0);
+    EXPECT_DOUBLE_EQ(timeline.time(), 0.0);
 
     engine.setTimeScale(1);
     frames(61);
     EXPECT_EQ(calls, (Lines{"hide skip", "line"}));
+}
+
+TEST_F(TimelineTest, DisabledComponentStopsAndStartsOverWhenEnabled) {
+    cutscene.setActive(true);
+    frames(70);  // past "line", short of "end"
+    timeline.setEnabled(false);
+    EXPECT_FALSE(timeline.isPlaying());
+    frames(200);
+    EXPECT_EQ(calls, (Lines{"hide skip", "line"})) << "disabled: stopped before its end";
+
+    timeline.setEnabled(true);
+    frames(200);
+    EXPECT_EQ(calls, (Lines{"hide skip", "line", "hide skip", "line", "end"}));
+    EXPECT_EQ(timeline.callsRun(), 3);
+}
+
+TEST_F(TimelineTest, StoppedTimelineStaysStoppedUntilPlayed) {
+    cutscene.setActive(true);
+    frames(70);  // past "line", short of "end"
+    timeline.stop();
+    EXPECT_FALSE(timeline.isPlaying());
+    frames(200);
+    EXPECT_EQ(calls, (Lines{"hide skip", "line"})) << "stopped, though still shown";
+
+    timeline.play();
+    frames(200);
+    EXPECT_EQ(calls, (Lines{"hide skip", "line", "hide skip", "line", "end"}));
+}
+
+TEST_F(TimelineTest, PlayDuringPlaybackStartsOver) {
+    cutscene.setActive(true);
+    frames(70);  // past "line", short of "end"
+    timeline.play();
+    frames(10);
+    EXPECT_EQ(timeline.callsRun(), 1);
+    EXPECT_NEAR(timeline.time(), 10 / 60.0, kHalfFrame);
+    frames(190);
+    EXPECT_EQ(calls, (Lines{"hide skip", "line", "hide skip", "line", "end"}));
 }
 
 TEST_F(TimelineTest, CallThatHidesItsOwnTimelineStopsTheRest) {
